The manual timer queue does not keep a promise that the timer-queue interface makes about `DeleteTimer`. Today, when one thread is inside `Advance` running a timer's callback and another thread deletes that timer, the deletion returns at once, with the callback still running. Code that frees the callback's data after deleting the timer is then unsafe under this queue.

Deleting a timer should wait until a callback of it that is running on another thread has returned. A deletion made from inside the timer's own callback must still return without waiting, and an unknown handle must still answer false.

`TManualTimerQueue::DeleteTimer` takes `FLock`, erases the entry with the given handle from `FTimers` and reports whether anything was erased. `Advance` releases that same lock before it calls `fired.Callback(fired.Param)`, working from a copy of the entry. So a deletion on a second thread can get the lock in the middle of a callback, erase the entry and return true while the callback is still using its `Param`. Nothing records that a callback is in progress, so `DeleteTimer` has nothing it could wait for.

The interface says that a deletion waits for a callback running on another thread, and that from inside the timer's own callback it only deletes. The kit's quick timers delete through the interface and rely on that wait for a running tick routine. A headless test that advances on one thread and tears down on another therefore meets a weaker guarantee than the interface gives, and the likely result is a use of freed data that looks like a fault in the caller.

Holding `FLock` across the callback would make the deletion wait, but it would break the reason the lock is released: the callback may call back into this queue, and `FLock` is a plain `std::mutex`, so such a call would lock it twice on one thread. The queue needs a record of running callbacks that is separate from its table. I keep it local to this source, as the timer periods already are, with its own mutex and a condition variable. Each record holds the queue, the handle and the thread, so several manual queues can share the list without waiting for each other's timers. The queue's class declaration stays as it is.

The order of steps in `Advance` matters. The callback has to be recorded while `FLock` is still held, before `lock.unlock()`. A deletion that gets `FLock` afterwards then finds the record, and a deletion that gets it earlier erases the timer before `Advance` can choose it. Recording after the unlock would leave a short window in which `DeleteTimer` sees no running callback although one is about to start. Once the callback returns, its record is erased and waiters are notified before `Advance` takes `FLock` again.

`DeleteTimer` has to release `FLock` before it waits, because the running callback may itself call `ChangeTimer` or `CreateTimer` on the queue and would otherwise block against the deleter. The two mutexes are nested in one order only: `Advance` takes the record's mutex under `FLock`, and no code takes them the other way round. If the calling thread is itself running this timer's callback, the deletion returns true without waiting. That check comes first, so it also covers two threads that are both inside the same timer's callback and both delete it; waiting for each other would never end.

Take a timer with handle 1, due at 10 with period 10, and thread A calling `Advance(10)`. While its callback runs, thread B calls `DeleteTimer(1)`. Under the present lines B gets true immediately, with the callback unfinished. Under the new lines B erases the timer, finds the record made by A, and gets true only after the callback has returned. If handle 7 was never created, `DeleteTimer(7)` gives false at once in both cases.

A nested `Advance` made inside a callback can put the same queue, handle and thread in the list twice. Ending a callback erases just one matching record, and equal records are interchangeable, so the outer call stays recorded until it finishes. One new hazard comes with the guarantee: a thread that deletes a timer while holding a lock its callback needs will now block for good. That follows from the interface's own wording, so I accept it.

A test should block a callback on thread A, start the deletion on thread B, check that B has not finished, then release the callback and check that B returns true after the callback has ended. A second case should delete the timer from inside its own callback and expect `Advance` to complete with no timers left. The unknown handle deserves a check as well, since that path now returns before any wait.

@@ -2,6 +2,8 @@
 // advances it, and the timer resolution kept as a setting.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/Timers.h"
 #include "platform/headless/TestHooks.h"
@@ -13,6 +15,39 @@
 // Null means no replacement is set, and ActiveTimerQueue then answers the system queue. The
 // pointer is borrowed, so whoever sets it keeps the queue alive until it is replaced.
 std::atomic<ITimerQueue*> InForce{nullptr};
+
+// A callback that a manual queue is running, and the thread it runs on.
+struct TRunningCallback {
+    const TManualTimerQueue* Queue = nullptr;
+    TTimerHandle Timer = 0;
+    std::thread::id Thread;
+    bool operator==(const TRunningCallback&) const = default;
+};
+
+struct TRunningState {
+    std::mutex Lock;
+    std::condition_variable Ended;  // notified whenever a callback has returned
+    std::vector<TRunningCallback> Callbacks;
+};
+
+TRunningState& Running() {
+    static TRunningState s;
+    return s;
+}
+
+void BeginCallback(const TRunningCallback& Callback) {
+    TRunningState& s = Running();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    s.Callbacks.push_back(Callback);
+}
+
+// Erases one record only: a nested Advance can run the same callback twice on one thread.
+void EndCallback(const TRunningCallback& Callback) {
+    TRunningState& s = Running();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    s.Callbacks.erase(std::find(s.Callbacks.begin(), s.Callbacks.end(), Callback));
+    s.Ended.notify_all();
+}
 
 struct TPeriodState {
     std::mutex Lock;
@@ -61,8 +96,21 @@
 }
 
 bool TManualTimerQueue::DeleteTimer(TTimerHandle Timer) {
-    std::lock_guard<std::mutex> guard(FLock);
-    return std::erase_if(FTimers, [Timer](const TEntry& e) { return e.Handle == Timer; }) != 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (std::erase_if(FTimers, [Timer](const TEntry& e) { return e.Handle == Timer; }) == 0) return false;
+    }
+    // FLock is free during the wait, because the running callback may call into this queue.
+    TRunningState& s = Running();
+    std::unique_lock<std::mutex> lock(s.Lock);
+    // Inside the timer's own callback a wait would never end.
+    const TRunningCallback own{this, Timer, std::this_thread::get_id()};
+    if (std::find(s.Callbacks.begin(), s.Callbacks.end(), own) != s.Callbacks.end()) return true;
+    s.Ended.wait(lock, [&] {
+        return std::none_of(s.Callbacks.begin(), s.Callbacks.end(),
+                            [&](const TRunningCallback& c) { return c.Queue == this && c.Timer == Timer; });
+    });
+    return true;
 }
 
 // Both totals are converted to ticks before subtracting, so rounding does not pile up. At 1500
@@ -93,10 +141,14 @@
         // last word. A one-shot gets -1 but stays in the table until deleted.
         e.Due = e.Period > 0 ? e.Due + e.Period : -1;
         MoveClockTo(FNow);
+        // Recorded while FLock is held, so a DeleteTimer that gets the lock next sees it.
+        const TRunningCallback running{this, fired.Handle, std::this_thread::get_id()};
+        BeginCallback(running);
         // The callback may call back into this queue and reallocate FTimers, so the lock is
         // released and only the copy is used from here.
         lock.unlock();
         fired.Callback(fired.Param);
+        EndCallback(running);
         lock.lock();
     }
     FNow = target;
